The overhead benchmark reports one figure for the pipeline's own time in a whole release, once with engines that answer at once and once on the tools. When that figure grows, nothing in the output says which stage grew, so finding the cause means profiling by hand. Please have the report split the pipeline's own time by stage for both kinds of release. The stage figures should add up to the release they describe, and each stage's worst time over the measured releases should appear too. The existing summary lines, their medians and their goals should keep their meaning.

The benchmark exists to tell how much time the pipeline itself costs, but it answers with one number per kind of release. runRelease starts a QElapsedTimer, awaits runPipeline and stores the elapsed time in totalMs. For the releases on the tools it also copies the sum that TimedReleaseEngines has kept. The difference between the two is the pipeline's own time. Nothing between the start and the end of the run is recorded, so a regression in one stage looks the same as a regression in any other.

The information needed for a split is already within reach. PipelineManager exposes its step list through steps() and declares stepsChanged as the notification for that property. runRelease already walks that list after the run and compares each status with StepStatus::succeeded. If I look at the same list whenever it changes, I can tell which stage the run is in and read the clocks at each transition.

I define the stage in progress as the first step that has not succeeded yet. I prefer this to currentStepIndex, because I would have to check when that index moves and whether it moves at the end of a step or at the start of the next one. The rule based on the status uses only a comparison that runRelease already makes. For a release in which every step succeeds one after another, it gives each stage the time from the previous stage's success to its own.

Another way would be to name each engine call and break insideMs down by call. That would need a name in every override of TimedReleaseEngines, and it would answer a different question. The engines' time is only the reference here; the figure under a goal is the time outside them. With engines that answer at once there is no wrapper at all, so a breakdown by call would say nothing about those releases.

A small recorder therefore holds the elapsed timer, the current stage and the two readings up to which time has been booked. On a transition it reads the clock and the wrapper's sum, books both differences to the stage that just ended, and moves the two marks. Because each booking starts where the last one stopped, the stage times add up to the run's total, apart from floating-point rounding. The same holds for the inside times.

Take a release on the tools with two steps. The first succeeds at 400 ms on the clock with insideMs at 380, the second at 5000 ms with insideMs at 4900, and the run ends at 5040 ms with insideMs at 4910. Today the result is totalMs 5040 and insideMs 4910, which leaves 130 ms outside and no hint of where it went. With the split, the first step has 20 ms outside, the second has 4600 minus 4520, which is 80 ms, and the time after the last step has 30 ms. These three add up to the same 130 ms.

The time after the last success needs a row of its own. Once every step has succeeded the run has not necessarily ended, since the pipeline probably still makes its record and its notices then. Adding that time to the last stage would blame the wrong code, and dropping it would break the sum. The row is labelled "(after the last step)", which is unlikely to collide with a step's id.

The start of the run has a similar gap. The step list may be empty until the run fills it, so the recorder may have no stage to name at first. In that case it books nothing at the first change and leaves its marks where they are, so that the time goes to the first stage that appears. If the list is already filled before the run, the first stage is known from the start and the result is the same.

Two steps could also succeed between two notifications, and the second of them would then never be the stage in progress. At the end I make sure that every step in the manager's list has a row, with zero if nothing was booked to it. If a step that has succeeded goes back to another status, its later time is added to its existing row, because rows are looked up by id.

The inside time has one limit that I accept. The wrapper adds a call's time when the call ends, so a call still under way at a transition would count entirely in the later stage. The pipeline probably awaits its engine calls within a stage, so this should not occur in practice, but the comment on the recorder states it. Reading insideMs at the same moment as the total also makes the two figures describe the same span, whereas today the sum is read after the log file has been awaited.

Lifetime needs care because a slot now refers to a local object. The recorder needs the manager, so it is declared after it and destroyed before it, and a signal emitted while the manager is destroyed could reach a recorder that is gone. I use the local event loop as the context object of the connection and declare it after the recorder. The loop is then destroyed first, and its destruction removes the connection. Everything runs on one thread, so the slot is called directly inside the emission and reads the clock at the moment of the change.

For the report I print the stages of the median release, so that its rows add up to the summary line above them. A median taken for each stage separately would mix different runs and would not add up. Beside each row stands the worst outside time of that stage over all measured releases. That column deliberately does not add up, because the worst values can come from different releases.

Suppose three releases with instant engines have two stages of 4 and 6 ms, 5 and 7 ms, and 25 and 5 ms, with nothing after the last step. The present report gives a median of 12.00 ms and a worst of 30.00 ms. The new one keeps both figures and adds 5.00 ms with a worst of 25.00 ms for the first stage, and 7.00 ms with a worst of 7.00 ms for the second. The outlier is thus traced to the first stage. To allow this, the instant list has to hold whole Release values sorted by totalMs, where today it holds only numbers; the order and the element picked stay the same.

The slot adds a little work to the time being measured: a walk over a short list at each step change, which is negligible against the 500 ms goal that the report prints. The points to verify are that the stage rows of a release add up to its outside time, that every step has a row, and that a run with `--quick`, which has one release of each kind, prints a worst equal to the stage's own figure. Both summary lines keep their wording and the values they are computed from.

@@ -2,7 +2,8 @@
 // pipeline's work: steps, log, notes file, record and notices), and whole releases of all six stages on the
 // stand-ins of Apple's tools, real git and the gh stand-in, where the time spent inside the engines (the tools and
 // the engines' own work) is measured beside the run's total. Reference, in the same run: the time of the engines
-// themselves. `--quick` runs one release of each kind.
+// themselves. The pipeline's own time is also split by stage, for the median release of each kind and with each
+// stage's worst over all of them. `--quick` runs one release of each kind.
 
 #include "FakeReleaseEngines.h"
 #include "OrbitProject.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     {
     }
 
-    // Milliseconds added up over the calls, read by runRelease once the run is over. Nothing sets
+    // Milliseconds added up over the calls, read by StageRecorder whenever the run passes from one
+    // stage to the next and once more when the run is over. Nothing sets
     // the sum back to zero, so main gives each release on the tools an instance of its own. Two
     // calls that overlapped would both add their time, so the sum counts call time and not elapsed
     // time.
@@ -249,6 +252,19 @@
     std::shared_ptr<ReleaseEngines> m_inner;
 };
 
+// One stage's share of a run. The stages go by the ids of the pipeline's steps.
+struct StageTime
+{
+    QString id;
+    // The time that passed while this stage was the first one that had not succeeded yet.
+    double totalMs = 0;
+    // The part of totalMs spent inside the engines; 0 without a timing object, as in Release.
+    double insideMs = 0;
+
+    // The pipeline's own part of the stage.
+    double outsideMs() const { return totalMs - insideMs; }
+};
+
 // The figures of one run. Main uses the times only when both flags are true, because a release
 // that stopped early or left out a stage would look cheaper than it is.
 struct Release
@@ -263,6 +279,108 @@
     bool completed = false;
     // Every step succeeded, and the record says the release was notarized, put on GitHub and pushed to the website.
     bool everyStage = false;
+    // The run's times split by stage, in the order the stages were passed. Their totals add up to
+    // totalMs and their inside times to insideMs.
+    std::vector<StageTime> stages;
+};
+
+// Splits a run's time by stage while it runs. The stage in progress is the first step that has not
+// succeeded yet, so a stage's time runs from the success of the one before it to its own. The
+// engines' time is added when a call ends: a call still under way when a stage ends would count
+// wholly in the next one.
+class StageRecorder
+{
+public:
+    // Both are only read, and must outlive the recorder. Without a timing object all inside times
+    // stay 0.
+    StageRecorder(const PipelineManager &manager, const TimedReleaseEngines *timing)
+        : m_manager(manager)
+        , m_timing(timing)
+    {
+    }
+
+    // Call just before the run begins: every figure counts from here.
+    void start()
+    {
+        m_stage = stageInProgress();
+        m_clock.start();
+    }
+
+    // Call at every change of the manager's steps. Most changes leave the stage as it is (a new
+    // message, a step that starts) and book nothing.
+    void stepsChanged()
+    {
+        const QString current = stageInProgress();
+        if (current == m_stage)
+            return;
+        // Before the list is filled there is no stage to name. That time is left unbooked here and
+        // so goes to the first stage.
+        if (!m_stage.isEmpty())
+            book();
+        m_stage = current;
+    }
+
+    // Books what is left and fills in the times of `release`. The totals are the readings of the
+    // last booking, which is why the stages add up to them.
+    void finish(Release &release)
+    {
+        // Two steps that succeeded in one change leave the second without a booking; it still gets
+        // its row, with 0.
+        for (const PipelineStep &step : m_manager.steps())
+            share(step.id);
+        book();
+        release.totalMs = m_bookedMs;
+        release.insideMs = m_bookedInsideMs;
+        release.stages = m_stages;
+    }
+
+private:
+    // Empty while the manager has no steps.
+    QString stageInProgress() const
+    {
+        const QList<PipelineStep> &steps = m_manager.steps();
+        if (steps.isEmpty())
+            return {};
+        for (const PipelineStep &step : steps) {
+            if (step.status != StepStatus::succeeded)
+                return step.id;
+        }
+        // The run goes on after its last step; that time belongs to no step and has its own row.
+        return QStringLiteral("(after the last step)");
+    }
+
+    // The row of a stage, made when it is missing. The reference holds until the next row is made.
+    StageTime &share(const QString &id)
+    {
+        for (StageTime &stage : m_stages) {
+            if (stage.id == id)
+                return stage;
+        }
+        StageTime &added = m_stages.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    // Gives the time since the last booking to the current stage.
+    void book()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double inside = m_timing ? m_timing->insideMs : 0;
+        StageTime &stage = share(m_stage);
+        stage.totalMs += now - m_bookedMs;
+        stage.insideMs += inside - m_bookedInsideMs;
+        m_bookedMs = now;
+        m_bookedInsideMs = inside;
+    }
+
+    const PipelineManager &m_manager;
+    const TimedReleaseEngines *m_timing;
+    QElapsedTimer m_clock;
+    QString m_stage;
+    // The readings up to which all time has been given to a stage.
+    double m_bookedMs = 0;
+    double m_bookedInsideMs = 0;
+    std::vector<StageTime> m_stages;
 };
 
 // Runs one release to its end and blocks until then, turning a local event loop if needed. When
@@ -285,10 +403,14 @@
     environment.notifications = &notifications;
     PipelineManager manager(nullptr, environment);
 
+    // Declared before the event loop, which is the context of the connection below: the loop is
+    // destroyed first and takes the connection with it, so a signal sent while the manager is
+    // destroyed cannot reach a recorder that is gone.
+    StageRecorder recorder(manager, timing);
     QEventLoop loop;
+    QObject::connect(&manager, &PipelineManager::stepsChanged, &loop, [&recorder] { recorder.stepsChanged(); });
     Release release;
-    QElapsedTimer clock;
-    clock.start();
+    recorder.start();
     // The coroutine reaches its captures through the lambda object, even after a suspension. The
     // lambda therefore has a name and lives until the function returns; calling a temporary one
     // would leave the captures dangling.
@@ -297,7 +419,8 @@
             QStringLiteral("1.2.0"), 42, QStringLiteral("- Faster orbits"), profile);
         // Read before the log file is awaited, so that waiting for the last writes does not count
         // as the pipeline's own cost.
-        release.totalMs = double(clock.nsecsElapsed()) / 1e6;
+        // The timed calls the run awaited have added their share by now.
+        recorder.finish(release);
         // The log file's last writes end before its folder goes.
         auto written = manager.logText();
         co_await written;
@@ -330,9 +453,28 @@
     // empty here, when the steps succeeded but the manifest lacks a publication.
     if (release.completed && !release.everyStage)
         std::printf("  !! a release skipped a stage: %s\n", qPrintable(unfinished.join(QLatin1Char(' '))));
-    // Read after the run has ended, when the timed calls it awaited have added their share.
-    release.insideMs = timing ? timing->insideMs : 0;
     return release;
+}
+
+// Prints the pipeline's own time in each stage of the median release, so that the rows add up to
+// the figure of that release, and beside it the stage's worst over all the releases. The worst
+// ones may come from different releases and do not add up to anything.
+void printStages(const std::vector<Release> &releases, const Release &median)
+{
+    for (const StageTime &stage : median.stages) {
+        double worst = stage.outsideMs();
+        for (const Release &release : releases) {
+            for (const StageTime &other : release.stages) {
+                if (other.id == stage.id)
+                    worst = std::max(worst, other.outsideMs());
+            }
+        }
+        std::printf("    %-24s %7.2f ms, worst %7.2f ms", qPrintable(stage.id), stage.outsideMs(), worst);
+        // Engines that answer at once are not timed, so their rows have no such figure.
+        if (median.insideMs > 0)
+            std::printf("  (engines: %.2f ms)", stage.insideMs);
+        std::printf("\n");
+    }
 }
 
 // The base that publishingProfile builds on. The output folder lies inside the given folder, so it
@@ -562,7 +704,7 @@
     // Engines that answer at once: the whole time is the pipeline's. Only a release that ran to its end is a figure
     // of a release.
     const int instantRuns = quick ? 1 : 200;
-    std::vector<double> instant;
+    std::vector<Release> instant;
     // Counts the failed runs of both kinds together; a single one makes the benchmark return 1.
     int unfinished = 0;
     for (int i = 0; i < instantRuns; ++i) {
@@ -586,10 +728,12 @@
             ++unfinished;
             continue;
         }
-        instant.push_back(release.totalMs);
-    }
-    // Sorted so that the median can be picked by position and the worst is the last element.
-    std::sort(instant.begin(), instant.end());
+        instant.push_back(release);
+    }
+    // Sorted so that the median can be picked by position and the worst is the last element. The
+    // total is the pipeline's own time here, as nothing is spent inside the engines.
+    std::sort(instant.begin(), instant.end(),
+        [](const Release &a, const Release &b) { return a.totalMs < b.totalMs; });
 
     // The stand-ins of Apple's tools, real git and the gh stand-in: the run's total beside the time inside the
     // engines. The stand-ins come first on the search path, before a real gh.
@@ -636,7 +780,8 @@
 
     // For an even count this is the upper of the two middle values: of 200 runs the element at
     // index 100, of a single run the one at index 0.
-    const double instantMedian = instant[instant.size() / 2];
+    const Release &instantRelease = instant[instant.size() / 2];
+    const double instantMedian = instantRelease.totalMs;
     // The whole release is taken, so the total and the inside time printed below belong to the
     // same run and their difference is a time that was really measured.
     const Release &median = tools[tools.size() / 2];
@@ -645,10 +790,12 @@
     std::printf(
         "  engines answering at once, all six stages:  median %7.2f ms, worst %7.2f ms over %zu releases (goal: "
         "under 500 ms)\n",
-        instantMedian, instant.back(), instant.size());
+        instantMedian, instant.back().totalMs, instant.size());
+    printStages(instant, instantRelease);
     std::printf("  on the stand-in tools, all six stages:      %7.2f ms outside the engines of %7.2f ms in all, median "
                 "of %zu releases (goal: under 500 ms)\n",
         outside, median.totalMs, tools.size());
+    printStages(tools, median);
     std::printf("  (reference, the engines and their tools in the same releases: %.2f ms)\n", median.insideMs);
     // The figures are printed even so, but the result is a failure whatever they say: the median
     // then rests on fewer runs than planned.
